The screen capture fuzzer uses each ScreenCapture object for one capture only and lets the destructor clean up. Input left over after that capture is ignored. A fault that needs a second capture on the same object therefore goes unseen, such as an image kept from an earlier screen or a descriptor that survives an explicit release. Let longer inputs drive a small, bounded number of captures on one object, each with its own screen and failures, and check that nothing is held after each release. Also check that memory is unmapped before the descriptor closes. Inputs that hold only one screen must keep their meaning.

Today LLVMFuzzerTestOneInput clears g, takes one screen description, a flags byte, a fill byte and a sampling value from the input, and then makes one ScreenCapture inside a scope. It captures once, checks the image against g.mapping, runs the estimate, and lets the end of the scope destroy the object. The final check then looks at g.openFds and g.mapping. Any bytes after the sampling value are never read.

That covers the life of an object used once. ScreenCapture also has a public release(), and its header says that an image is valid until release() is called, so a caller may well keep one object and capture again with it. In the fuzzer, release() is reached only through the destructor, and no object ever captures after releasing. State left in the object by an earlier capture cannot show up in any run.

The need is therefore a sequence of rounds on one object. Each round takes a full record from the input: five 32-bit screen values, the flags, the fill and the 32-bit sampling value, which is 26 bytes. Between rounds I call release() and require that nothing is open or mapped. A round may succeed and the next may fail at open, ioctl or mmap, or the other way round, and this mixture of outcomes is what a single capture cannot give.

I keep the order of the fields exactly as it is, and the first round reads them from the front of the input. An input of 26 bytes or fewer, including an empty one, gives the same single round as now. I considered putting a round count in front of the record, but that would shift every field and change what any saved input means. Letting the remaining size decide costs nothing in the format. Only inputs longer than 26 bytes behave differently, because their ignored tail now describes further screens.

The number of rounds needs a limit. One mapping may be as large as 64 MiB and is filled completely, and the sampling value can be large too, so the time for a run grows with each round. Three rounds are enough for success, failure and success again, or for a large screen followed by two smaller ones. Peak heap use should not grow, since fakeMmap refuses a second mapping while one is held and each mapping is freed before the next round begins.

The last round is deliberately not released by hand. If I called release() after every round, the destructor would always find an empty object, and the path that the present code exercises would be lost. So the loop returns straight after the estimate when the limit is reached or the input is used up, and the destructor gives everything back. The final check after setSysCallsForTesting(nullptr) stays where it is, outside the object's lifetime.

The fakes need care, because g now lives through several rounds. fakeMunmap sets g.mapping to null but leaves g.mappingLength at the old value. With one capture per run that hardly matters. With several, a later failed round would still carry the length of a mapping that no longer exists, so I set the length to zero together with the pointer.

Clearing the length alone would quietly weaken a check. At present, a second munmap call with a null address and a length of zero after a real mapping aborts, because the stale length differs from zero. Once the length is cleared, both values would match and the call would pass. I therefore make fakeMunmap abort whenever g.mapping is null. Apart from a null unmap that repeats the old length after a real mapping, the one case that this newly rejects is an unmap in a run where nothing was ever mapped. MemoryMapping is probably guarded against that already, since its destructor runs after release() has emptied it and the existing check would catch an unguarded call there.

fakeClose can be stricter as well. It currently accepts any close of kFramebufferFd and only counts down, so a double close leaves g.openFds at -1 and is noticed later, if at all. In a sequence, a later open could bring the count back to a harmless-looking value. I require exactly one open descriptor at the moment of closing. I also require that no mapping is left then, because the header states that release() unmaps the framebuffer first and closes its descriptor second, and that destruction follows the same order.

The image check needs one explicit condition. When image.pixels is not null but g.mapping is, start is null and the code subtracts a null pointer from a real one, which is undefined. In a single capture that could only come from an image with no mapping behind it at all. Across rounds it is the most likely form of the fault I am after, namely an image left over from a released mapping, so it should abort clearly before the arithmetic.

Take a 52-byte input. The first record describes a 4x4 screen at 32 bits with a y offset of 4 and no failures, and the second has the same screen with flags equal to 1. In the present code the image starts at byte 64 of a 128-byte mapping and claims 64 bytes, so it passes, the destructor cleans up, and the second 26 bytes are ignored. In the new code the same first round is followed by release() and the check that nothing is held. Then the open fails with ENOENT, so g.mapping stays null, and any image that still has pixels aborts. A correct capture returns no pixels, the estimate must still be finite, and the run ends normally.

A 27-byte input shows the other edge. Today its last byte has no effect. In the new code it becomes the low byte of the second round's xres on a little-endian host, and every other field of that round is zero, because FuzzInput gives zeros once it runs out. That is a legitimate odd screen, and no special handling for partial records is needed. An input of 100 bytes stops after three rounds and leaves 22 bytes unread.

To keep the entry point readable, I split the work into reading one round, running the rounds, and checking that nothing is held. The last of these is needed both between rounds and at the end, so it should exist once. The reader must not clear g as a whole, since that would hide a leaked descriptor or mapping; only the screen, the failures and the fill are replaced. I leave out a second capture() without a release() in between, because the header does not say what happens to the earlier mapping, and fakeMmap may rightly abort there.

@@ -1,6 +1,8 @@
 // Screen capture over any framebuffer screen information and any injected failure. The
 // seam's mapping is a heap block exactly as long as was asked for, so AddressSanitizer
-// sees any read past it; afterwards nothing may stay open or mapped.
+// sees any read past it. Input left over after one capture sets up another screen for the same
+// object, so state kept from an earlier capture shows too. After every release, and after the
+// object is gone, nothing may stay open or mapped.
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <sys/mman.h>
@@ -21,10 +23,15 @@
 // 64 MiB. Longer requests fail like a real mmap short of memory, which keeps the heap use of a run
 // bounded; 1080x2340 at 4 bytes needs 10,108,800 bytes and still fits.
 const size_t kMaxMapping = size_t{64} << 20;
+// Captures made with one object in a run. Three allow a failure between two successes, and the
+// limit keeps a long input from filling mapping after mapping.
+const int kMaxRounds = 3;
 
 struct State {
+    // Set anew for every round, like the fill below.
     fb_var_screeninfo info;
     bool failOpen, failIoctl, failMmap;
+    // What the capture holds, carried over from one round to the next.
     int openFds;
     void* mapping;
     size_t mappingLength;
@@ -41,7 +48,9 @@
 }
 ssize_t fakeRead(int, void*, size_t) { return -1; }
 int fakeClose(int fd) {
-    if (fd != kFramebufferFd) abort();
+    // The memory is unmapped before the descriptor is closed, and a descriptor is closed once: a
+    // second close would leave a count that a later round's open could hide.
+    if (fd != kFramebufferFd || g.openFds != 1 || g.mapping != nullptr) abort();
     --g.openFds;
     return 0;
 }
@@ -72,19 +81,19 @@
 int fakeMunmap(void* address, size_t length) {
     // The address and the length must be those of the mapping itself. Passing the panned image's
     // address, or only the image's size, aborts here.
-    if (address != g.mapping || length != g.mappingLength) abort();
+    // Unmapping when nothing is mapped aborts too.
+    if (g.mapping == nullptr || address != g.mapping || length != g.mappingLength) abort();
     free(g.mapping);
     g.mapping = nullptr;
+    g.mappingLength = 0;
     return 0;
 }
 
 const zelolun::SysCalls kFake = {fakeOpen, fakeRead, fakeClose, fakeIoctl, fakeMmap, fakeMunmap};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    zelolun::fuzz::FuzzInput in(data, size);
-    memset(&g, 0, sizeof(g));
+// Sets up the next round's screen, failures and fill, and returns its sampling value. The counts of
+// what is held are left alone, so that a leak is not wiped out here.
+int32_t takeRound(zelolun::fuzz::FuzzInput& in) {
     g.info.xres = in.take<uint32_t>();
     g.info.yres = in.take<uint32_t>();
     g.info.xoffset = in.take<uint32_t>();
@@ -95,17 +104,25 @@
     g.failIoctl = flags & 2;
     g.failMmap = flags & 4;
     g.fill = in.take<uint8_t>();
-    const int32_t sampling = in.take<int32_t>();
+    return in.take<int32_t>();
+}
 
-    zelolun::setSysCallsForTesting(&kFake);
-    {
-        // The scope ends before the final check, because the destructor is what unmaps the memory
-        // and closes the descriptor.
-        zelolun::ScreenCapture capture;
+void requireNothingHeld() {
+    if (g.openFds != 0 || g.mapping != nullptr) abort();
+}
+
+// Captures one screen after another with a single object, releasing it in between. The first round
+// always runs, even on empty input; each further one needs input left over.
+void runRounds(zelolun::fuzz::FuzzInput& in) {
+    zelolun::ScreenCapture capture;
+    for (int round = 1;; ++round) {
+        const int32_t sampling = takeRound(in);
         const zelolun::PixelImage image = capture.capture();
         if (image.pixels != nullptr) {
             const uint8_t* start = static_cast<const uint8_t*>(g.mapping);
             const uint64_t claimed = uint64_t{image.width} * image.height * image.bytesPerPixel;
+            // Pixels without a mapping can only be left over from an earlier round.
+            if (g.mapping == nullptr) abort();
             // The image must lie wholly inside the mapping, and may end exactly at its end. For
             // 4x4 at 32 bits with a y offset of 4, it starts at byte 64 and claims 64 of 128.
             if (image.pixels < start || image.pixels - start + claimed > g.mappingLength) abort();
@@ -114,8 +131,24 @@
         // The estimate reads the pixels, so it runs while the capture still holds them. It also
         // runs when there is no image, and with a sampling value that may be zero or negative.
         if (!std::isfinite(zelolun::estimatePixPower(image, 255, params))) abort();
+        // The last round is not released here, so that the destructor has something to unmap and
+        // close.
+        if (round == kMaxRounds || in.restSize() == 0) return;
+        capture.release();
+        requireNothingHeld();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    zelolun::fuzz::FuzzInput in(data, size);
+    memset(&g, 0, sizeof(g));
+
+    zelolun::setSysCallsForTesting(&kFake);
+    // The capture object is gone when this returns, so the final check covers its destructor.
+    runRounds(in);
     zelolun::setSysCallsForTesting(nullptr);
-    if (g.openFds != 0 || g.mapping != nullptr) abort();
+    requireNothingHeld();
     return 0;
 }
